In the people bench, the grouping measurement ignores failures. If BIG_DB is missing, is not an archive, or fails partway through reading or regrouping, the bench can still print `tally` and `regroup` times for work that was not done, and it ends with 0. A mistyped BIG_DB path also leaves a new database file behind.

When the grouping fails, the bench should say why on stderr and end with 1. It should not print a time for a step that failed, nor create a missing BIG_DB. Otherwise a false figure passes for a fast one.

`Grouping` checks only its first call, `db.Open`, and a failure there makes it return without a word. After that, the results of `Prepare`, `scratch.Open`, `scratch.Exec`, `Flush`, `BEGIN`, `Regroup` and `COMMIT` are all cast to void. The row loop stops on a failed `Step` exactly as it stops at the end of the rows. Both `printf` calls then run unconditionally, and `main` returns 0. For a benchmark this is a bad way to fail, because work that fails early looks like work that is very fast.

The opening mode makes it worse. `db.Open(db_path, false)` asks for a writable connection, and `Database::Open` creates a missing file in that mode. So a wrong path is not even caught by the one check that exists. The read-only mode opens an existing file only and gives NotFound otherwise. I therefore open the path read-only first, through a temporary `Database` that closes at once, and then open it to write, which `Regroup` needs. Testing for the file through the filesystem would also work, but the read-only open already gives a `Status` with a readable message.

Take a BIG_DB path where nothing exists. Today the open succeeds on an empty database, `Prepare` fails because there is no `message_text`, and `rows` stays empty. The tally loop has nothing to count, so a line close to `tally 0.0` comes out. `Regroup` probably fails on the missing tables, yet a `regroup` line with a tiny time follows and the exit code is 0. With the change, the read-only open returns NotFound, `Grouping` returns it before any figure, stderr gets `grouping: ` followed by that message, no file appears, and the exit code is 1.

A second example is a read that breaks after some rows, say on a damaged page. The present loop ends there, and `tally` times only the conversations read so far, with nothing to show that the count is partial. Keeping the result of `Step` in `s` separates the two endings: `row` false with an OK status is the real end, and anything else is returned before the clock starts.

I have `Grouping` return a `Status` rather than print its own errors or call `std::exit` from inside. `Status` already carries a message a user can read, and returning lets the databases and the statement close normally. It also lets `main` go on to `PeopleTree` and `ReadAllFirstScreen` as it does today, which is useful because `PeopleTree` reads the other archive and has no stake in a broken BIG_DB. `main` remembers the outcome and turns it into the exit code at the end. What those two functions do on their own failures stays as it is.

The transaction needs some care. If `Regroup` fails, returning without `COMMIT` closes the connection, and SQLite rolls back the open transaction, so a half-written grouping is not kept. That is better than the present code, which commits after a failed `Regroup`. The `regroup` time still excludes `COMMIT`, as now. A failed `COMMIT` is therefore reported after its `regroup` line has been printed, which is accurate, since the regrouping that was timed did succeed.

For a sound archive the measurement should hardly change. The tally clock still starts just before the `SenderTally` is made, and what now lies between the work and `Ms(clock)` is one check of a status code. The names and format of the two lines are the same. The comment at the top should mention the new ending, because a script that runs the bench will notice it.

A check should pin down three runs. A missing BIG_DB gives exit code 1, no `tally` or `regroup` line and no new file. An SQLite file without `message_text` gives exit code 1 and SQLite's own words on stderr. An archive made for the bench still gives both lines and exit code 0. That last run matters most, because it still has to be checked that no step was failing unnoticed on such archives, for example in reading the `message_text` view.

@@ -5,7 +5,8 @@
 // usage: chatterwick_people_bench BIG_DB WIDE_DB   (QT_QPA_PLATFORM=offscreen)
 //   BIG_DB: an archive whose first person has many messages;
 //   WIDE_DB: an archive of many contacts.
-// Prints one line a figure: NAME MILLISECONDS [MORE].
+// Prints one line a figure: NAME MILLISECONDS [MORE]. When the grouping
+// fails, says why on stderr and ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -27,21 +28,29 @@
 double Ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
 // Counting every message's sender as a run does while it stores them, and
-// grouping again from the counts.
-void Grouping(const char* db_path) {
+// grouping again from the counts. A figure is printed only once what it
+// measures has succeeded.
+Status Grouping(const char* db_path) {
+  // Opening to write would create a missing file, so open it to read first.
+  Status s = archive::Database().Open(db_path, true);
+  if (!s.ok()) return s;
   archive::Database db;
-  if (!db.Open(db_path, false).ok()) return;
+  s = db.Open(db_path, false);
+  if (!s.ok()) return s;
   std::map<int64_t, std::vector<archive::PendingRow>> rows;
   archive::Statement all;
-  (void)all.Prepare(db, "SELECT conversation_id, sender, kind FROM message_text");
-  for (bool row = true; all.Step(&row).ok() && row;)
+  s = all.Prepare(db, "SELECT conversation_id, sender, kind FROM message_text");
+  for (bool row = true; s.ok() && (s = all.Step(&row)).ok() && row;)
     rows[all.Int(0)].push_back({0, "", std::nullopt, std::string(all.Text(1)), "",
                                 all.Text(2) == "chat" ? "chat" : "status"});
+  if (!s.ok()) return s;
   archive::Database scratch;
-  (void)scratch.Open(":memory:", false);
-  (void)scratch.Exec(
+  s = scratch.Open(":memory:", false);
+  if (!s.ok()) return s;
+  s = scratch.Exec(
       "CREATE TABLE sender_tally (conversation_id INTEGER, sender TEXT, messages "
       "INTEGER, PRIMARY KEY (conversation_id, sender)) WITHOUT ROWID");
+  if (!s.ok()) return s;
   QElapsedTimer clock;
   clock.start();
   archive::SenderTally tally;
@@ -49,13 +58,16 @@
     tally.Add(conversation, its);
     tally.KeepLog();
   }
-  (void)tally.Flush(scratch);
+  s = tally.Flush(scratch);
+  if (!s.ok()) return s;
   std::printf("tally %.1f\n", Ms(clock));
-  (void)db.Exec("BEGIN");
+  s = db.Exec("BEGIN");
+  if (!s.ok()) return s;
   clock.restart();
-  (void)archive::Regroup(db);
+  s = archive::Regroup(db);
+  if (!s.ok()) return s;  // closing db rolls the transaction back
   std::printf("regroup %.1f\n", Ms(clock));
-  (void)db.Exec("COMMIT");
+  return db.Exec("COMMIT");
 }
 
 // From the reads to the People tree on screen.
@@ -113,8 +125,9 @@
     std::fprintf(stderr, "usage: %s BIG_DB WIDE_DB\n", argv[0]);
     return 2;
   }
-  Grouping(argv[1]);
+  const Status grouped = Grouping(argv[1]);
+  if (!grouped.ok()) std::fprintf(stderr, "grouping: %s\n", grouped.message().c_str());
   PeopleTree(argv[2]);
   ReadAllFirstScreen(argv[1]);
-  return 0;
+  return grouped.ok() ? 0 : 1;
 }
